The tests for the animated GIF count the pictures of each run, but they hardly check which screen each picture shows. A GIF made with `--every 2` that follows the wrong changes passes as long as it has four pictures and ends on the right screen. The single picture of an unchanging screen is only counted, and in the `--png-each` series the middle picture is not held against the screen after its call. We want every picture in these tests checked against the screen its call leaves, and `--every 3` and `--every 7` covered too.

The GIF test gives each run an expected number of pictures and compares that number with `animation.frames`. It then requires the closing picture to equal the PNG of the same run. For the runs with seven pictures it also compares the fifth picture with the third, which covers the XOR pair. All the other pictures are decoded and painted onto a canvas, but nothing says what they should contain.

The comment above the table makes a stronger promise than the table keeps. It says that with `--every 2` the pictures follow changes 2, 4 and 6, and that the last screen makes four. The table holds only the 4. A writer that starts its count one change early would follow changes 1, 3, 5 and 7, which is also four pictures and also ends on the final screen. Both sequences satisfy the present checks for that case.

The `--every 4` and `--every 100` cases narrow this down, because a writer that always took its first picture after change 1 and then every Nth would give them an extra picture. That is indirect, though, and it covers only one kind of mistake. A writer that takes the right number of pictures but paints a stale or too recent screen into one of the middle ones would pass in every case, unless the mistake happened to break the XOR pair.

What I need is an independent statement of what the screen looks like after a given call. The simplest source is cgahost itself, run on a script that stops there. The closing `--png` of a run is already the yardstick for the last picture. If I cut the script after line n and ask for that PNG, I get the screen after line n without any GIF code or any picture series being involved.

I considered using the `--png-each` series as the reference for the GIF, since it would need only one extra run per scale. The drawback is that both outputs write a picture while the drawing is still being made, and they may well share the code that decides when to look at the screen. A mistake there could appear in both and cancel out. Stopped runs avoid that, and they can serve as the reference for the PNG series as well.

The helper has to call `cgahost` and `write` and to use `dir_`, all of which are protected members of `CgahostCli`. The alias `CgahostPictures` gives me nowhere to put it, so I turn the alias into a small class derived from `CgahostCli`. The test names stay as they are, because the fixture keeps its name, and the set-up and tear-down are inherited. The shared support header does not need to know about any of this.

`screenAfterLine` reads the script line by line and writes the part it needs to `prefix.cgs`, then decodes `prefix.png`. Both names are its own, so it does not overwrite the script or the pictures of the run under test. If a stopped run fails, the helper records the failure with the error text and returns an empty `Picture`. An empty picture cannot equal a decoded screen, so the comparison fails as well, and the cause stands beside it.

In the table I replace the count with the script lines that the pictures follow. The seven changes fall on lines 1, 4, 6, 9, 10, 13 and 14, so `--every 2` becomes 4, 9, 13, 14 and `--every 4` becomes 9, 14. The expected count is then the length of that list, and the two cannot drift apart. I write line numbers rather than change numbers because a line number is what the helper needs to cut the script.

Take the `--every 2` run as an example. Under the present lines, a GIF whose pictures show the screens after lines 1, 6, 10 and 14 gives `frames` equal to 4 and a last picture equal to the PNG, so it passes. Under the new lines its first picture is compared with the screen after line 4, and the check fails with a message that names picture 1 and line 4. The correct sequence 4, 9, 13, 14 passes both ways.

Two further intervals are cheap to include now. With `--every 3` the pictures follow changes 3 and 6, and the closing screen comes third, so the lines are 6, 13 and 14. This interval divides neither seven nor any of the other intervals' patterns. With `--every 7` the only picture due is also the closing one, so there must be exactly one picture, following line 14. That pins the case where the interval ends exactly on the last change and a second closing picture would be wrong.

The options need some care. `--every` concerns only the GIF, and I do not want to rely on cgahost accepting it in a run that writes no GIF. The stopped runs therefore leave it out. `--scale 2` does have to be passed on, because otherwise the reference would be a smaller picture and its `rgb` could never match the enlarged screens. With this, the scaled case checks all seven pictures at double size.

Indexing `animation.screens` by the position in the list is only safe if the sizes agree. The present guard rules out an empty vector, which is enough for `back()` but not for `screens[4]` when a GIF comes out short. I make it an `ASSERT_EQ` on the two sizes. Each case lists at least one line, so this still protects `back()`, and it also protects the XOR comparison below it. That comparison stays, since it states directly that the second fill restores the screen.

The script that never touches the screen has the same gap on a smaller scale, because its one picture is counted and then thrown away. It has two lines, so `screenAfterLine(still, 2)` repeats the whole run with a PNG in place of the GIF, and the picture has to match it. I expect this to hold, because the comment above the GIF test probably means it for any run: the last picture is the PNG.

In the `--png-each` test the check beside my change compares only the last picture with `last.png`. I hold all three files against stopped runs at lines 2, 3 and 5, since lines 1 and 4 are a comment and a blank and make no call. `SetClipWindow` draws nothing, so its picture has to be the screen that `OpenDisplay` left. A file showing the filled rectangle one call early would now be caught. The price is a few dozen short runs of the binary, which I think is acceptable for these tests.

@@ -15,7 +15,31 @@
 namespace cgatest {
 namespace {
 
-using CgahostPictures = CgahostCli;
+class CgahostPictures : public CgahostCli {
+ protected:
+  // The screen as the script's first lines leave it: a run of those lines alone, by its --png.
+  // This is the yardstick for pictures taken in the middle of a run, as it needs neither the GIF
+  // nor the series of PNGs. Lines count from 1, comments and blank ones included; a number past
+  // the end takes the whole script.
+  Picture screenAfterLine(const fs::path& script, int line,
+                          const std::vector<std::string>& options = {}) {
+    std::ifstream source(script);
+    std::string text;
+    std::string next;
+    for (int i = 0; i < line && std::getline(source, next); ++i) text += next + "\n";
+    const fs::path prefix = write("prefix.cgs", text);
+    std::vector<std::string> args = {"run", prefix.string(), "--png",
+                                     (dir_ / "prefix.png").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    Result run = cgahost(args);
+    // The empty picture returned here equals no screen, so the caller's comparison fails too.
+    if (run.exitCode != 0) {
+      ADD_FAILURE() << "the script up to line " << line << ": " << run.err;
+      return {};
+    }
+    return decodePng(readBytes(dir_ / "prefix.png"));
+  }
+};
 
 // The colour map of a palette PNG, entry by entry.
 std::vector<std::array<uint8_t, 3>> pngColourMap(const std::vector<uint8_t>& bytes) {
@@ -221,18 +245,22 @@
                                 "SetColour 6\n"                   //
                                 "DrawEllipse 200 60 30 20 1\n"    // 6
                                 "DrawTextAt \"GIF\" 150 150\n");  // 7
-  // There are seven changes. With --every 2 the pictures follow changes 2, 4 and 6, and the last
-  // screen makes four; with --every 4 they follow change 4 and the end; with 100 only the end is
-  // left. Scaling does not alter the count.
+  // There are seven changes, made by lines 1, 4, 6, 9, 10, 13 and 14. With --every 2 the pictures
+  // follow changes 2, 4 and 6, and the last screen makes four; with --every 3 they follow changes
+  // 3 and 6 and the end; with --every 4 change 4 and the end. With 7 the one picture due is the
+  // closing one, which must not come twice; with 100 only the end is left. Scaling does not alter
+  // the pictures taken.
   const struct {
     std::vector<std::string> options;
-    int frames;
+    std::vector<int> lines;  // the script line each picture follows
   } cases[] = {
-      {{}, 7},
-      {{"--every", "2"}, 4},
-      {{"--every", "4"}, 2},
-      {{"--every", "100"}, 1},
-      {{"--scale", "2"}, 7},
+      {{}, {1, 4, 6, 9, 10, 13, 14}},
+      {{"--every", "2"}, {4, 9, 13, 14}},
+      {{"--every", "3"}, {6, 13, 14}},
+      {{"--every", "4"}, {9, 14}},
+      {{"--every", "7"}, {14}},
+      {{"--every", "100"}, {14}},
+      {{"--scale", "2"}, {1, 4, 6, 9, 10, 13, 14}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options.empty() ? "--every 1" : c.options[0] + " " + c.options[1]);
@@ -244,16 +272,27 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const Animation animation = decodeGif(readBytes(dir_ / "a.gif"));
-    EXPECT_EQ(animation.frames, c.frames);
+    EXPECT_EQ(animation.frames, static_cast<int>(c.lines.size()));
     const Picture png = decodePng(readBytes(dir_ / "p.png"));
     ASSERT_EQ(animation.width, static_cast<int>(png.width));
     ASSERT_EQ(animation.height, static_cast<int>(png.height));
-    // back() on an empty vector is undefined, so a GIF that failed to decode must stop here.
-    ASSERT_FALSE(animation.screens.empty());
+    // The screens are indexed by the list of lines below, so a GIF that failed to decode or came
+    // out short must stop here. No list is empty, which makes back() safe as well.
+    ASSERT_EQ(animation.screens.size(), c.lines.size());
     EXPECT_TRUE(animation.screens.back() == png.rgb) << "the last picture is the screen";
+    // The count alone cannot tell changes 2, 4, 6 and 7 from 1, 3, 5 and 7, so each picture is
+    // held against a run that stops at its line. --every is about the GIF only and those runs
+    // write none; the scale they need, to give pictures of the same size.
+    const bool every = !c.options.empty() && c.options[0] == "--every";
+    const std::vector<std::string> pngOptions = every ? std::vector<std::string>{} : c.options;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const Picture expected = screenAfterLine(script, c.lines[i], pngOptions);
+      EXPECT_TRUE(animation.screens[i] == expected.rgb)
+          << "picture " << i + 1 << " is not the screen after line " << c.lines[i];
+    }
     // Only with all seven pictures do the indices match the numbers in the script; screens count
     // from 0, so screens[4] is the picture numbered 5.
-    if (c.frames == 7) {
+    if (c.lines.size() == 7) {
       // The XOR pair: the fifth picture is the third again.
       EXPECT_TRUE(animation.screens[4] == animation.screens[2]);
       // Without this check the pair would also pass if the XOR fill drew nothing.
@@ -265,7 +304,11 @@
   const fs::path still = write("still.cgs", "SetColour 2\nGetColour\n");
   Result run = cgahost({"run", still.string(), "--gif", (dir_ / "still.gif").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(decodeGif(readBytes(dir_ / "still.gif")).frames, 1) << "a screen that never changes";
+  const Animation closing = decodeGif(readBytes(dir_ / "still.gif"));
+  EXPECT_EQ(closing.frames, 1) << "a screen that never changes";
+  ASSERT_EQ(closing.screens.size(), 1u);
+  // Two lines are the whole script: the same run once more, with a PNG in place of the GIF.
+  EXPECT_TRUE(closing.screens[0] == screenAfterLine(still, 2).rgb);
 }
 
 // One PNG a call, named by call number, line and operation; each shows the
@@ -307,6 +350,13 @@
     // The last picture of the series must equal the --png of the same run, so --scale applies to
     // both.
     EXPECT_TRUE(last == decodePng(readBytes(dir_ / "last.png")));
+    // Each file, the middle one too, is the screen that a run stopped at its line leaves. Lines 1
+    // and 4 are the comment and the blank one, which make no call and so have no file.
+    const int lines[] = {2, 3, 5};
+    for (size_t i = 0; i < std::size(lines); ++i) {
+      const Picture stopped = screenAfterLine(script, lines[i], {"--scale", "2"});
+      EXPECT_TRUE(decodePng(readBytes(folder / expected[i])) == stopped) << expected[i];
+    }
   }
   EXPECT_EQ(readText(dir_ / "there" / "mine.txt"), "kept");
 }
